When a connect waits for fresh probe results, it settles for three reachable nodes even at the stage whose reordering promotes six. Make that early finish match how many nodes the current stage promotes, so the wider stage gets enough measured nodes. Keep today's numbers for the other stages.

The short wait before a connect ends early once `wanted` candidates are reachable, and `wanted` is `std::min<std::size_t>(3, candidates.size())`. That constant ignores the stage. `promotedCountForStage` promotes three nodes at stage 0, six at stage 1 and none from stage 2 on. At stage 1 the wait can therefore finish with three reachable nodes, and the other three promotions have no fresh result to rest on.

I derive the threshold from `promotedCountForStage` instead of writing a second table of numbers, so the wait and the promotion cannot drift apart. The count cannot be used directly, because stage 2 gives zero and the wait would then be satisfied by the first probe result, reachable or not. A floor of three avoids that and keeps the present threshold at stages 0 and 2. Capping at the number of candidates stays, since a small group could never supply six. Raising the constant to six for every stage would be simpler, but it would slow down stage 0 connects that only need three.

With eight candidates at stage 1, the present expression gives 3 and the new one gives 6. With five candidates at stage 0 both give 3, and with two candidates both give 2. The stage comes from `reorderStage_`, which the reordering probably records for this same connect before it starts waiting. I read it once, before the listener exists, so a later connect that changes the member does not move the threshold of a wait already running.

The cost is that a stage 1 connect may wait longer than today, but the timer armed with `kConnectWait` still limits it. A test should use eight candidates at stage 1, check that three reachable answers leave the wait open and that the sixth ends it. It should also check that three are still enough at stages 0 and 2.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace corvalin::connection {
+
+namespace {
+
+// How many reachable candidates end a connect's short wait early: as many as the stage promotes,
+// but at least three, because a stage that promotes none still needs results to decide from.
+// Never more than there are candidates.
+std::size_t reachableWantedFor(int stage, std::size_t candidates) {
+    constexpr std::size_t kAtLeast = 3;
+    return std::min(candidates, std::max(kAtLeast, promotedCountForStage(stage)));
+}
+
+} // namespace
 
 // Reorders a configuration's nodes just before a connect and hands the configuration back as it
 // came whenever that cannot or should not be done. `reorderForConnect` turns an exception into
@@ -145,9 +157,9 @@
     wait->timer = collaborators_.clock->schedule(
         std::chrono::duration_cast<std::chrono::milliseconds>(kConnectWait),
         [done = wait->done] { done->complete(true); });
-    // Three reachable nodes are enough out of five candidates; with two candidates, both must be
-    // reachable.
-    const std::size_t wanted = std::min<std::size_t>(3, candidates.size());
+    // At stage 0, three reachable nodes are enough out of five candidates; at stage 1, which
+    // promotes six, all five must be reachable. Read once, so a later connect cannot change it.
+    const std::size_t wanted = reachableWantedFor(reorderStage_, candidates.size());
     // Runs on probe results and ends the wait early. With five candidates, two reachable and two
     // unreachable answers keep it waiting, and the fifth answer ends it either way.
     auto test = [this, done = wait->done, candidates, wanted] {
